One faulty step in the display or status pass costs more than its own output. When several grid steps fail, the caption names only the last one. The next pass without new input skips the failed grids and shows the normal caption, and two steps that keep failing fill the debug log by turns. A fault early in the status tick skips the rest of it, and a class menu fault loses the changes meant for the windows. Steps should fail separately, be named together in the display pass's caption and have a repeated fault logged once. Failed grid steps should be tried again on the next pass.

The display pass already has the right idea in Guarded: run one step, catch what it throws, write a line to the debug log and go on. The trouble is that the idea is applied unevenly, and that what Guarded remembers is too little. I want to finish it so that a fault costs only the step it happens in, and so that the caption and the log tell the truth about it.

The log comes first. Guarded compares the new line with lastPassFault_, which is a single string. Suppose UpdateScoreboard and RefreshLiveSections both throw "bad index" on every full pass. The first writes "*** Error in UpdateScoreboard: bad index", the second finds a different string and writes its own line, and on the next pass the first differs again. Ten such passes give twenty lines. With a memory per step, the same ten passes give two lines, one for each step.

The caption has a similar defect. Each failed step calls SetCaption with only its own name, so in that example the user ends up reading "Error in RefreshLiveSections" and never learns that the scoreboard is stale too. I collect the names of the steps that failed in the running pass, and the caption becomes "Error in UpdateScoreboard, RefreshLiveSections". With a single failure the text is the same as today, so anything that looks for "Error in UpdateScoreboard" still finds it.

The quiet pass makes this worse. A full pass stores PassMarkNow() in lastFullPass_ before its steps run, whether or not they succeed. If no packet and no user input follows, the next timer pass compares equal and is quiet: it sets the normal caption and skips the block with the grid steps. The grid is still wrong, yet the window looks healthy. A failed grid step therefore has to make the next pass a full one.

For that I set lastFullPass_ back to a default PassMark when one of the three steps in that block fails. Its Packets is -1, which a decoder's packet count probably never is, and the very first pass relies on the same value to count as new. This needs no extra flag, and the comparison in NothingNewForPass does the rest. The price is that a permanently broken step is retried on every timer pass. I accept that, because the log no longer grows with the retries and the error stays in the caption for as long as it is real.

The end of UpdateDisplays needs the same treatment. TakeNewLaps, NotifyChanges and the DisplayPass signal run there without a guard, so a fault in one of them leaves the function and skips what follows, including the check of clearDataPending_. I make each of them a step. TakeNewLaps joins DisplayTimeCard in one step, since the second only makes sense after the first. These faults now also show in the caption, which they do not today.

NotifyChanges holds the most costly case. It takes the pending changes out of the session, then calls ClassesChangedStep, and only afterwards emits Changed. If ClassesChangedStep throws, the changes are already taken and no window hears of them, neither now nor on a later pass. Guarding that one call is enough for the signal to go out. Inside ClassesChangedStep I also guard the filling of the two submenus and each window's RebuildClassMenu separately, so that one window with a broken menu does not leave the others with old class names.

Because those guards are nested, the step runner in UpdateDisplays cannot rely only on the result of its own Guarded call: NotifyChanges returns normally although something inside it failed. The runner therefore compares the number of recorded failures before and after a step and refreshes the caption when it has grown. RebuildLapListsForNewLaps, which NotifyChanges calls first, probably goes through Guarded as well, so a fault there is named in the caption too.

The status tick is one try block around eight unrelated duties. If ShowTeamCarNumber throws, then RetryDatabase, ShowWriteReports and NoteSessionRawLog do not run on that tick, nor on any later one while the fault lasts. That means a display problem can hide the message about a failed write. I turn each duty into its own guarded step and keep the caption "error StatusTimer". It is set at the moment a step fails, so a write failure reported later in the same tick still gets the last word. If the team car step fails and the ZID client is enabled, its state text is appended to the error caption, which I find acceptable.

The faults of the tick now go through Guarded instead of LogCaughtFault. The visible difference is that the line names the duty, for example "the status tick (database)", and that a repeated fault is written once. The names keep the words "the status tick", so a search of the log for them still works.

The per-step memory needs a home. Widening lastPassFault_ into a map would be the obvious way, but it is declared in the class, and I want to keep this within the implementation. A plain static map would mix up the faults of several windows, for example in tests that create one after another. So I use a small QObject that is a child of the window: it is created at the first need, found again among the children, and destroyed with its window. UserInputCounter is already a local QObject of this kind. lastPassFault_ keeps holding the line that was written last.

One boundary is deliberate. A step that fails, recovers and fails again with the same text is not written a second time, because clearing the memory on success would let a step that fails on every other pass flood the log. I also do not retry the class menus or the Changed signal. Emitting the same changes twice could make windows count them twice, whereas drawing a grid again is harmless. If one slot of a signal throws, the later slots of that emission still miss it.

refreshGrids and the replay menu's caption are the remaining places. A fault in RefreshOrders or in the column sizing now lets the scoreboard and the RefreshRequested signal proceed. In triggerUpdateDisplays, a fault while setting the text of mnuReplay no longer cancels the whole pass. Both are only written to the log. The column sizing moves into a helper with the same loop and the same margin of 10, which keeps refreshGrids readable as a list of steps.

A test should let UpdateScoreboard and RefreshLiveSections both throw, run two timer passes without any new packet, and check that both hooks ran twice, that the caption names both, and that the log has one line for each. A second test lets the hooks stop throwing and expects the normal caption after the next pass, with the following pass quiet again. For the status tick, a post-pit peer that throws from ShowTeamCarNumber should leave the setup window's buffer length updated. For the class menus, a window that throws from RebuildClassMenu should not keep a Changed listener from receiving the Classes flag.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMutexLocker>
+#include <map>
 
 #include "feeds/GetSessionClient.h"
 #include "feeds/LiveFeed.h"
@@ -67,6 +68,48 @@
   }
 };
 
+// The faults of a window's guarded steps: the line each step last wrote to the log, so that two
+// steps failing on every pass are written once each and not by turns, and the steps that failed
+// since the display pass began. A child of its window, it goes with it.
+class StepFaults : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The faults of that window, made at the first need.
+  static StepFaults& Of(QObject& window) {
+    for (QObject* child : window.children())
+      if (auto* faults = dynamic_cast<StepFaults*>(child)) return *faults;
+    return *new StepFaults(&window);
+  }
+
+  // A step failed with that line; true when it is not the line the step wrote last.
+  bool Failed(const QString& step, const QString& line) {
+    if (!failedSteps_.contains(step)) failedSteps_.append(step);
+    QString& written = written_[step];
+    if (written == line) return false;
+    written = line;
+    return true;
+  }
+
+  void BeginPass() { failedSteps_.clear(); }
+  // Each failed step once, in the order they failed.
+  const QStringList& FailedSteps() const { return failedSteps_; }
+
+ private:
+  std::map<QString, QString> written_;
+  QStringList failedSteps_;
+};
+
+// Every column but the first gets the width of its longest text.
+void FitColumns(StringGrid& grid) {
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      widest = std::max(widest, grid.fontMetrics().horizontalAdvance(grid.Cells(c, r)));
+    grid.SetColWidths(c, widest + 10);
+  }
+}
+
 uint64_t UserInputs() {
   static UserInputCounter* counter = nullptr;
   if (!counter && qApp) {
@@ -84,10 +127,12 @@
     run();
     return true;
   } catch (...) {
-    const QString line =
-        QStringLiteral("*** Error in ") + QLatin1String(step) + QStringLiteral(": ") + CaughtFaultText();
-    if (line != lastPassFault_) CurrentSettings().DebugLogFile.WriteLine(line);
-    lastPassFault_ = line;
+    const QString name = QString::fromLatin1(step);
+    const QString line = QStringLiteral("*** Error in ") + name + QStringLiteral(": ") + CaughtFaultText();
+    if (StepFaults::Of(*this).Failed(name, line)) {
+      CurrentSettings().DebugLogFile.WriteLine(line);
+      lastPassFault_ = line;
+    }
     return false;
   }
 }
@@ -99,11 +144,14 @@
   }
   tmrDisplay.stop();
   try {
-    if (QAction* replay = Item(QStringLiteral("mnuReplay"))) {
+    // A fault in a menu's caption does not hold up the pass.
+    Guarded("the replay menu's caption", [this] {
+      QAction* replay = Item(QStringLiteral("mnuReplay"));
+      if (!replay) return;
       const QString text = ReplayMenuCaption(replay_->ReplayLoaded(), replay_->ReplayPlaying(),
                                              replay_->ReplayFilePosition(), replay_->ReplayFileSize());
       if (replay->text() != text) replay->setText(text);
-    }
+    });
     // The one choice of this pass: the live session or the replay moment.
     SelectDisplaySource(session_);
     quietPass_ = NothingNewForPass();
@@ -145,28 +193,40 @@
   state.TimeScale = session_.LiveSessionInfo.TimeScale;
   SetCaption(DisplayCaption(state));
   displayActive_ = true;
-  if (Grids.UpdateSessionInfo && !Guarded("UpdateSessionInfo", Grids.UpdateSessionInfo))
-    SetCaption(QStringLiteral("Error in UpdateSessionInfo"));
+  StepFaults& faults = StepFaults::Of(*this);
+  faults.BeginPass();
+  // Runs one step (an empty one is done at once); the caption names every step that failed so far
+  // in this pass, those guarded inside another step too.
+  const auto step = [this, &faults](const char* name, const std::function<void()>& run) {
+    const qsizetype failedBefore = faults.FailedSteps().size();
+    const bool done = !run || Guarded(name, run);
+    if (faults.FailedSteps().size() > failedBefore)
+      SetCaption(QStringLiteral("Error in ") + faults.FailedSteps().join(QStringLiteral(", ")));
+    return done;
+  };
+  step("UpdateSessionInfo", Grids.UpdateSessionInfo);
   if (replay_->ReplayLoaded() && fullSpeed) {
     displayActive_ = false;
     return;
   }
   if (!quietPass_) {
     lastFullPass_ = PassMarkNow();
-    if (Grids.UpdateScoreboard && !Guarded("UpdateScoreboard", Grids.UpdateScoreboard))
-      SetCaption(QStringLiteral("Error in UpdateScoreboard"));
-    if (Grids.RefreshLiveSections && !Guarded("RefreshLiveSections", Grids.RefreshLiveSections))
-      SetCaption(QStringLiteral("Error in RefreshLiveSections"));
-    if (PitWindowsPeer* pits = Windows.Find<PitWindowsPeer>();
-        pits && !Guarded("RefreshPitStops", [pits] { pits->RefreshPitStops(); }))
-      SetCaption(QStringLiteral("Error in RefreshPitStops"));
-  }
-  popups_->TakeNewLaps(Changes(session_).Pending());
-  if (popups_->NewLapsWaiting() && !Guarded("DisplayTimeCard", [this] { popups_->DisplayTimeCard(); }))
-    SetCaption(QStringLiteral("Error in DisplayTimeCard"));
+    const bool scoreboardDone = step("UpdateScoreboard", Grids.UpdateScoreboard);
+    const bool sectionsDone = step("RefreshLiveSections", Grids.RefreshLiveSections);
+    PitWindowsPeer* pits = Windows.Find<PitWindowsPeer>();
+    const bool pitStopsDone = step("RefreshPitStops", [pits] {
+      if (pits) pits->RefreshPitStops();
+    });
+    // What a failed step shows is out of date: the next pass is a full one and tries it again.
+    if (!scoreboardDone || !sectionsDone || !pitStopsDone) lastFullPass_ = PassMark{};
+  }
+  step("DisplayTimeCard", [this] {
+    popups_->TakeNewLaps(Changes(session_).Pending());
+    if (popups_->NewLapsWaiting()) popups_->DisplayTimeCard();
+  });
   // Follow-ups: what changed outside a drain (the ZID client, commands) or was left for the pass.
-  NotifyChanges();
-  emit notifier_.DisplayPass();
+  step("NotifyChanges", [this] { NotifyChanges(); });
+  step("DisplayPass", [this] { emit notifier_.DisplayPass(); });
   displayActive_ = false;
   if (clearDataPending_) {
     clearDataPending_ = false;
@@ -207,33 +267,43 @@
   const ModelChanges& pending = Changes(session_).Pending();
   if (pending.Flags != 0 || !pending.Cars.isEmpty() || !pending.CarFields.isEmpty() || !pending.Crossings.isEmpty())
     return false;
+  // After a pass with a failed grid step the mark is the default one, which no pass equals.
   return PassMarkNow() == lastFullPass_;
 }
 
 void TfrmMain::tmrStatusTimer() {
-  try {
-    if (!Display().TeamCars.trimmed().isEmpty())
-      if (PostPitPeer* postPit = Windows.Find<PostPitPeer>()) postPit->ShowTeamCarNumber(session_.TeamCarInfo.Number);
+  // Each duty is guarded by itself: one that fails on every tick keeps none of the others from
+  // its turn. The caption is set at the failure, so a write failure told later replaces it.
+  const auto step = [this](const char* name, const std::function<void()>& run) {
+    if (!Guarded(name, run)) SetCaption(QStringLiteral("error StatusTimer"));
+  };
+  step("the status tick (team car)", [this] {
+    if (Display().TeamCars.trimmed().isEmpty()) return;
+    if (PostPitPeer* postPit = Windows.Find<PostPitPeer>()) postPit->ShowTeamCarNumber(session_.TeamCarInfo.Number);
+  });
+  step("the status tick (ZID state)", [this] {
     if (const ZidPeer* zid = Windows.Find<ZidPeer>(); zid && zid->Enabled())
       SetCaption(windowTitle() + zid->StateText());
-    if (drainer_->FixMapRequested) {
-      drainer_->FixMapRequested = false;
-      FixMap();
-    }
-    // A session saved at its end is written on a worker: its failure is told once it is known.
+  });
+  step("the status tick (track map)", [this] {
+    if (!drainer_->FixMapRequested) return;
+    drainer_->FixMapRequested = false;
+    FixMap();
+  });
+  // A session saved at its end is written on a worker: its failure is told once it is known.
+  step("the status tick (saved sessions)", [this] {
     for (const QString& failure : TakeFinishedSaveFailures()) WindowSessionUi().Announce(failure);
-    // A session database the disk refused at its making is made once the disk takes it.
-    host_.RetryDatabase();
-    ShowWriteReports();
-    NoteSessionRawLog();
+  });
+  // A session database the disk refused at its making is made once the disk takes it.
+  step("the status tick (database)", [this] { host_.RetryDatabase(); });
+  step("the status tick (write reports)", [this] { ShowWriteReports(); });
+  step("the status tick (raw log note)", [this] { NoteSessionRawLog(); });
+  step("the status tick (setup window)", [this] {
     if (SetupPeer* setup = Windows.Find<SetupPeer>(); setup && setup->Visible()) {
       QMutexLocker locker(&TheRawFeed().Lock);
       setup->ShowBufferLength(TheRawFeed().Buffer.size());
     }
-  } catch (...) {
-    LogCaughtFault(QStringLiteral("the status tick"));
-    SetCaption(QStringLiteral("error StatusTimer"));
-  }
+  });
 }
 
 void TfrmMain::ShowWriteReports() {
@@ -279,18 +349,12 @@
 }
 
 void TfrmMain::refreshGrids(bool all) {
-  host_.RefreshOrders();
+  // A step that fails is written to the log; the ones after it still run.
+  Guarded("RefreshOrders", [this] { host_.RefreshOrders(); });
   if (Grids.UpdateScoreboard) Guarded("UpdateScoreboard", Grids.UpdateScoreboard);
-  if (all) {
-    for (int c = 1; c < sgdSessionResults->ColCount(); ++c) {
-      int widest = 0;
-      for (int r = 0; r < sgdSessionResults->RowCount(); ++r)
-        widest = std::max(widest, sgdSessionResults->fontMetrics().horizontalAdvance(sgdSessionResults->Cells(c, r)));
-      sgdSessionResults->SetColWidths(c, widest + 10);
-    }
-  }
+  if (all) Guarded("the results' column widths", [this] { FitColumns(*sgdSessionResults); });
   // The open windows hear it: the scoreboards lay out again, the track map recomputes its size.
-  emit notifier_.RefreshRequested();
+  Guarded("RefreshRequested", [this] { emit notifier_.RefreshRequested(); });
 }
 
 void TfrmMain::NotifyChanges() {
@@ -298,7 +362,8 @@
   RebuildLapListsForNewLaps();
   ModelChanges changes = Changes(session_).Take();
   if (changes.Flags == 0 && changes.Cars.isEmpty()) return;
-  if (changes.Has(ModelChange::Classes)) ClassesChangedStep();
+  // The changes are taken: a fault in the class menus must not keep them from the windows.
+  if (changes.Has(ModelChange::Classes)) Guarded("ClassesChangedStep", [this] { ClassesChangedStep(); });
   emit notifier_.Changed(changes);
 }
 
@@ -436,10 +501,16 @@
     if (sgdSessionResults->Cells(c, 0) == u"CLASS" && sgdSessionResults->ColWidths(c) > 0 &&
         sgdSessionResults->ColWidths(c) < widest + 6)
       sgdSessionResults->SetColWidths(c, widest + 6);
-  classMenus_.FillClassesSubMenu(menus_.Menu(QStringLiteral("mnuResultsClasses")));
-  classMenus_.FillClassesSubMenu(menus_.Menu(QStringLiteral("mnuLiveSectionClasses")));
-  // The windows with a "Classes" menu rebuild it; the others do nothing.
-  for (ToolWindow* window : Windows.AllWindows()) window->RebuildClassMenu();
+  Guarded("FillClassesSubMenu (results)", [this] {
+    classMenus_.FillClassesSubMenu(menus_.Menu(QStringLiteral("mnuResultsClasses")));
+  });
+  Guarded("FillClassesSubMenu (live sections)", [this] {
+    classMenus_.FillClassesSubMenu(menus_.Menu(QStringLiteral("mnuLiveSectionClasses")));
+  });
+  // The windows with a "Classes" menu rebuild it; the others do nothing. One that fails leaves
+  // the rest their turn.
+  for (ToolWindow* window : Windows.AllWindows())
+    Guarded("RebuildClassMenu", [window] { window->RebuildClassMenu(); });
 }
 
 void TfrmMain::InjectCommand(const QString& line) {
